When the envelope calculation of a bunched beam is refused because an effective Twiss function is undefined, the error text does not say where in the lattice this happened. The text should also give the lattice position, so that the user knows which place to correct.

For a bunched beam, BeamEnvelopes computes the effective emittance, beta and alpha at each lattice position p, through EffectiveTwissFromSigma when coupled and through EffectiveTwiss otherwise. Both functions receive only numbers: emittances, Twiss or sigma values, s2 and the dispersions. When one of them refuses a beta that is not positive or an effective emittance of 0, its UndefinedValue therefore cannot say which position the numbers came from. BeamEnvelopes knows p but lets the exception pass unchanged, so the user has to search the whole lattice. BunchedSpreadSquared, by contrast, receives p and can name it itself.

I do not want to add a position parameter to EffectiveTwiss. The data sheet and the Twiss plot call it too, and it is declared in a header. The position belongs to the caller, so a small helper runs the calculation, catches UndefinedValue and refuses again with the same text followed by the position. Both branches go through this helper, because either function can refuse. BunchedSpreadSquared stays outside it, since it would probably name the position twice otherwise.

Suppose the beam is bunched and uncoupled, the longitudinal values are valid and BetaX[3] is 0. Today BeamEnvelopes(1, 4) throws UndefinedValue with the text of EffectiveTwiss alone. With the change, the same text is followed by "This occurs at position 3." In multi-turn mode with four units, running position 7 reads lattice position 3, and the message says 3. I report p and not i because p is the row whose values have to be corrected.

The exception type stays UndefinedValue, and the loop still stops there with the earlier positions already written. The comment saying that nothing here catches a refusal becomes false, so I reword it. Results for valid beams do not change, as the same calls run with the same arguments. A test should set one beta to 0, expect UndefinedValue and look for the position in what(), once uncoupled and once in multi-turn mode. A coupled case with zero sigma entries and zero dispersion should cover the other branch.

@@ -53,6 +53,17 @@
     // The factor 1e-6 turns the stored emittance into the units of the squared spread: alpha 0,
     // emittance 2 and beta 2 give 1e-6, a relative spread of 1e-3.
     return (1 + AlphaLong[p] * AlphaLong[p]) * EmittanceLong[p] * 1e-6 / BetaLong[p];
+}
+
+// Runs fold, which does not know its position; a refusal in it is raised again with lattice position p
+// added to its text.
+template <typename TFold>
+void RefusingAt(int p, TFold fold) {
+    try {
+        fold();
+    } catch (const UndefinedValue& e) {
+        RefuseUndefined(std::string(e.what()) + " This occurs at position " + std::to_string(p) + ".");
+    }
 }
 
 // LostMarker is a flag and not a coordinate, so it must not reach the centre tables as a length.
@@ -178,14 +189,16 @@
     for (int i = a; i <= b; ++i) {
         const int p = LatticePositionOf(i);
         if (BunchedBeam) {
-            // Unlike BeamEllipseTwiss, nothing here catches a refusal: it leaves the loop with the
-            // earlier positions already written.
+            // Unlike BeamEllipseTwiss, a refusal is passed on to the caller, with its position: it
+            // leaves the loop with the earlier positions already written.
             const double s2 = BunchedSpreadSquared(p);
             double ex, bx, ax, ez, bz, az;
             if (coupled) {
-                EffectiveTwissFromSigma(ex, bx, ax, Sigma44[p], Sigma34[p], Sigma33[p], Sigma22[p], Sigma12[p],
-                                        Sigma11[p], s2, DispPrimeZ[p], DispZ[p], DispPrimeX[p], DispX[p], az, bz,
-                                        ez);
+                RefusingAt(p, [&] {
+                    EffectiveTwissFromSigma(ex, bx, ax, Sigma44[p], Sigma34[p], Sigma33[p], Sigma22[p], Sigma12[p],
+                                            Sigma11[p], s2, DispPrimeZ[p], DispZ[p], DispPrimeX[p], DispX[p], az, bz,
+                                            ez);
+                });
             } else {
                 ex = EmittanceX[p] * 1e-6;
                 bx = BetaX[p];
@@ -193,7 +206,9 @@
                 ez = EmittanceZ[p] * 1e-6;
                 bz = BetaZ[p];
                 az = AlphaZ[p];
-                EffectiveTwiss(ex, bx, ax, s2, DispPrimeZ[p], DispZ[p], DispPrimeX[p], DispX[p], az, bz, ez);
+                RefusingAt(p, [&] {
+                    EffectiveTwiss(ex, bx, ax, s2, DispPrimeZ[p], DispZ[p], DispPrimeX[p], DispX[p], az, bz, ez);
+                });
             }
             // The dispersive entry is 0 because the effective emittance and beta already contain
             // that part; filling it would count it twice.
